The shell tests follow a refused file replacement only as far as the save chooser that reopens, because the recorded window always cancels that chooser. What a user normally does next, choosing another name and getting the file saved, is not tested. Please cover saves that go on after a refusal: to a new name, to another existing file whose replacement is agreed to, and after two refusals in a row. The refused files must stay as they were, and the next chooser must start in the folder of the file that was written. Existing tests must keep their meaning.

RecordingWindow stands in for the main window, and its chooseStateFileToSave answers with std::exchange(saveChoice, std::nullopt). One assignment to saveChoice therefore serves exactly one chooser, and the chooser after it is always cancelled, as the comment beside that line says. confirmReplace is just as limited: it records the file and returns replace, so within one save every question gets the same answer.

Together these two limits decide what a test can say about a refusal. With replace set to false, a test can watch the host reopen the chooser, and the existing check on saveChoosers.back() does that: it expects the same folder and the written file's name as the suggestion. The save then has to end, because the second chooser returns nothing. The path where the user picks something else and the save succeeds cannot be expressed, although it is the reason for reopening the chooser at all.

Take a concrete case with the present lines. A test sets saveChoice to old.chstream, which exists, and replace to false. The first chooser returns old.chstream, the question is answered with false, and the second chooser returns std::nullopt. Setting saveChoice to another file in advance is impossible, since the field holds one value. Even if a second choice could be given, replace would still be false, so another existing file would be refused as well.

I want to give the window two small options that leave its defaults alone. The first is laterSaveChoices, a list of what the choosers after saveChoice return, in order. When a chooser uses up saveChoice, the front of the list moves into saveChoice, so the next chooser finds it there. With an empty list saveChoice becomes std::nullopt exactly as now, so a test that assigns only saveChoice still gets one choice and then a cancel.

The second option is refusals, a count of the next questions to be answered with no before replace applies again. It starts at 0, so confirmReplace returns replace for tests that do not touch it. I considered turning replace into a list of answers, but then the tests that assign a plain bool would have to change. Turning saveChoice itself into a list has the same drawback, because the existing tests assign a single path to it. A callback per question would also work, but it puts logic into each test where a number is enough.

Now the same case with the new lines: saveChoice is old.chstream, laterSaveChoices holds older.chstream, and refusals is 1 while replace keeps its default of true. The first chooser returns old.chstream and moves older.chstream into saveChoice. The first question brings refusals down to 0 and answers false. The second chooser returns older.chstream, the second question returns true, and older.chstream is written while old.chstream keeps its text.

The main new test runs three rows, each in a fresh folder that holds old.chstream and older.chstream with kOldPreset in them. One row refuses the first file and then saves under a name that does not exist, so only one question is expected. One refuses the first file and agrees to replace the second, so two are expected. The last refuses both and then takes the new name, which shows that a refusal is handled the same way the second time. That last row needs saveStateFileAs to keep asking rather than allow a single retry. It probably loops, since it already reopens the chooser after a refusal.

For each row I compare the full list of questions, then the number of choosers, and then what every reopened chooser started with: the folder and the name of the file just refused. The number of choosers is an ASSERT, because the loop after it indexes saveChoosers. The first chooser's folder depends on earlier saves, so this test leaves it out. Finally, the last chosen file must exist, and each of the two old files must still hold kOldPreset unless it is the one written. No alert may appear, because a refusal is the user's decision and not a failure.

A second, shorter test covers the folder that is remembered. The application's header promises that the choosers start in the folder of the last state file saved or opened. A refused file is neither, so when the refusal happens in one folder and the save ends in another, the second folder must count. I use the same file name in both folders, so only the folder tells them apart, and an open chooser that is then cancelled reveals where it started.

The names in the rows already end in .chstream. The question concerns the path that is really written, and mixing in a changed extension would make a failing row harder to read. The comments in chooseStateFileToSave also need rewording, since a second chooser is then cancelled only when no later choice is left. All of this stays within the test's own window and its cases, so the program itself does not change.

@@ -46,12 +46,16 @@
     // The save choice is used up by one chooser. The open choice is returned every time, so
     // repeated opens reach the same file.
     std::optional<fs::path> saveChoice, openChoice;  // none: the user cancels
+    // What the save choosers after that one give, in order: each moves into saveChoice when the
+    // choice before it is used up.
+    std::vector<fs::path> laterSaveChoices;
     // Each entry holds the starting folder and the suggested name of one save chooser, so tests
     // can check both where the chooser starts and what name it offers.
     std::vector<std::pair<fs::path, std::string>> saveChoosers;  // where each started: folder, name
     std::vector<fs::path> openChoosers;
     std::vector<fs::path> replaceQuestions;
-    bool replace = true;  // the answer to each
+    int refusals = 0;     // the next questions answered no, whatever `replace` says
+    bool replace = true;  // the answer to each of the others
 
     void orderFront() override { calls.push_back("orderFront"); }
     void setContentSize(uint32_t w, uint32_t h) override {
@@ -61,9 +65,14 @@
     unsigned long pluginParentWindow() override { return kParent; }
     std::optional<fs::path> chooseStateFileToSave(const fs::path& folder, const std::string& name) override {
         saveChoosers.emplace_back(folder, name);
-        // After the user declines to replace a file, the host opens the chooser again; the empty
-        // answer ends that save.
-        return std::exchange(saveChoice, std::nullopt);  // a second chooser is cancelled
+        // After the user declines to replace a file, the host opens the chooser again. It gets the
+        // next later choice; with none left it is cancelled, which ends that save.
+        std::optional<fs::path> choice = std::exchange(saveChoice, std::nullopt);
+        if (!laterSaveChoices.empty()) {
+            saveChoice = laterSaveChoices.front();
+            laterSaveChoices.erase(laterSaveChoices.begin());
+        }
+        return choice;
     }
     std::optional<fs::path> chooseStateFileToOpen(const fs::path& folder) override {
         openChoosers.push_back(folder);
@@ -72,6 +81,10 @@
     }
     bool confirmReplace(const fs::path& file) override {
         replaceQuestions.push_back(file);
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         return replace;
     }
     // The hook runs before the alert is stored, so a test can sample the program's state at the
@@ -549,6 +562,57 @@
     }
 }
 
+TEST_F(ShellApp, AfterARefusalTheUserChoosesAgainUntilAFileMayBeWritten) {
+    app.doSetup();
+    const std::vector<std::string> there = {"old.chstream", "older.chstream"};
+    const struct {
+        int refusals;
+        std::vector<std::string> chosen;  // one per chooser; the last is written
+        int asked;                        // how many of them, from the first, are asked about
+    } rows[] = {
+        {1, {"old.chstream", "fresh.chstream"}, 1},
+        {1, {"old.chstream", "older.chstream"}, 2},
+        {2, {"old.chstream", "older.chstream", "fresh.chstream"}, 2},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        const fs::path folder = root / std::to_string(++n);
+        fs::create_directories(folder);
+        for (const std::string& name : there) writeFile(folder / name, kOldPreset);
+        std::vector<fs::path> files;
+        for (const std::string& name : row.chosen) files.push_back(folder / name);
+        window.saveChoice = files.front();
+        window.laterSaveChoices.assign(files.begin() + 1, files.end());
+        window.refusals = row.refusals;
+        window.saveChoosers.clear();
+        window.replaceQuestions.clear();
+        app.saveStateFileAs();
+        EXPECT_EQ(window.replaceQuestions, std::vector<fs::path>(files.begin(), files.begin() + row.asked)) << n;
+        // Each chooser after the first suggests the file just refused.
+        ASSERT_EQ(window.saveChoosers.size(), files.size()) << n;
+        for (size_t i = 1; i < files.size(); ++i)
+            EXPECT_EQ(window.saveChoosers[i], std::pair(folder, row.chosen[i - 1])) << n;
+        EXPECT_TRUE(fs::exists(files.back())) << n;
+        for (const std::string& name : there)
+            EXPECT_EQ(textOf(folder / name) == kOldPreset, name != row.chosen.back()) << n << ": " << name;
+    }
+    EXPECT_TRUE(window.alerts.empty()) << "a refusal is not a failure";
+}
+
+TEST_F(ShellApp, TheFolderWrittenToAfterARefusalIsWhereTheNextChooserStarts) {
+    app.doSetup();
+    const fs::path refused = root / "refused", written = root / "written";
+    fs::create_directories(refused);
+    fs::create_directories(written);
+    writeFile(refused / "take.chstream", kOldPreset);
+    window.refusals = 1;
+    window.saveChoice = refused / "take.chstream";
+    window.laterSaveChoices.push_back(written / "take.chstream");
+    app.saveStateFileAs();
+    app.openStateFile();  // cancelled
+    EXPECT_EQ(window.openChoosers, std::vector{written});
+}
+
 TEST_F(ShellApp, ChoosersStartInTheFolderOfTheLastStateFileSavedOrOpenedElseAtHome) {
     app.doSetup();
     const fs::path home = g_get_home_dir();
